The private-file tests look for leftover temporary files with a folder listing that ignores hidden names, so a leftover starting with a dot goes unnoticed. Hidden leftovers should count too, and successful replacements should also be checked to leave only the target file behind.

`entriesOf` drops a name as soon as `entry->d_name[0]` is a dot. That is a short way to get rid of "." and "..", but it also drops every hidden file. The assertion that compares `{"blocked"}` with `entriesOf(folder.path())` therefore proves less than it seems to. A temporary file is often given a leading dot, and the tests should not depend on how `replacePrivateFile` names its own.

Suppose a replacement leaves `.state.tmp` beside `blocked`. Under the present condition `entriesOf` returns `{"blocked"}` and the comparison holds, although private data is still lying in the folder. If only "." and ".." are left out, the result holds both `blocked` and `.state.tmp`, and the comparison fails as it should. A clean folder gives `{"blocked"}` either way. I prefer to correct the helper rather than add a second listing for hidden names, because the existing assertion then becomes stricter without being touched. The helper's comment has to change with the condition, since it promises to skip all dot names.

The success path deserves the same check. `replacePrivateFile` is documented to write a temporary file in the same folder and rename it over the old one, so after a true result the target should be the single entry. A new test replaces `state.txt` twice, first with text longer than "first" and then with the shorter "short". After each round it compares both the contents and the listing. The shorter second text matters: overwriting in place without truncation would leave the tail of the longer text, and the contents comparison would catch that.

Each expected listing has one element, so the order in which `readdir` returns names does not matter and no sorting is needed. A folder that cannot be opened still gives an empty list, which fails these comparisons instead of passing silently. The documented behaviour also promises that the temporary file is removed on failure, so the stricter listing should hold with the program as it stands.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// Collects a folder's entry names, skipping every name that starts with a dot; a folder that
-// cannot be opened gives an empty list.
+// Collects a folder's entry names, hidden ones too, leaving out only "." and ".."; a folder
+// that cannot be opened gives an empty list.
 std::vector<std::string> entriesOf(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.')
-                names.push_back(entry->d_name);
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
         closedir(dir);
     }
     return names;
@@ -64,6 +66,17 @@
     EXPECT_EQ(std::vector<std::string>{"blocked"}, entriesOf(folder.path()));
 }
 
+TEST(PrivateFile, SuccessLeavesOnlyTheTarget) {
+    testkit::TempFolder folder("zant-private");
+    const std::string path = folder.write("state.txt", "first");
+    // The shorter text comes last, so a tail of the longer one would show.
+    for (const char* contents : {"a longer second text", "short"}) {
+        ASSERT_TRUE(os::replacePrivateFile(path, contents));
+        EXPECT_EQ(contents, testkit::readFile(path));
+        EXPECT_EQ(std::vector<std::string>{"state.txt"}, entriesOf(folder.path()));
+    }
+}
+
 TEST(FileLock, SecondHolderWaitsForTheFirst) {
     testkit::TempFolder folder("zant-lock");
     const std::string lockPath = folder.path() + "x.lock";
